The last-used choices file can hold any whole number for the side page, the VAT split over instalments and the row amount recalculation mode, and loading it accepts values the line editor does not define, such as page 42. When one of these three numbers is not a defined choice, loading should leave that choice as it was. Zero must stay acceptable, and the other choices should load as today.

LeggiUltimeScelte opens the companion file, sets UltimeScelteTrovate to true and passes the whole line table to LeggiRighe. After that it only closes the file. Three of the choices are whole numbers: PaginaEditorUltima, RipartizioneIva and ModoRicalcoloImporto. The table gives each of them a line and a kind, but no range, so any readable integer goes straight into the global. The declarations of these globals do document the ranges: the side page is 2 to 9, the VAT split is 0 to 2, and the recalculation mode is 0 to 3. A file that was damaged or changed by hand can therefore put the editor in a state that has no meaning, and a later save of the choices probably carries the same number back into the file.

The natural place for the check is directly around the table read, because both ways of loading the choices, for the current type and for the import in the parameters window, go through LeggiUltimeScelte. The table engine has reading rules, but its rules cover numbering series and a forced true value, and a new kind of rule would have to be declared outside this file. I therefore keep the three ranges in a small list beside the table and compare the values once the lines have been read. The table, its line numbers and the file format stay the same.

For a rejected number I restore the value held before the load. I prefer this to clamping, because clamping page 42 to 9 would invent a choice that nobody made. It also matches the settings reader, which leaves a variable untouched when its line holds a number it cannot read. The consequence is that a rejected number leaves the value of an earlier load in place, exactly as an unreadable line does today. Zero needs separate treatment for the page: it lies below the minimum of 2, but it is the start value and also what an empty line gives, so it must pass for all three choices.

As an example, suppose PaginaEditorUltima is 4 and the file's first line is 42. At present the global becomes 42 after the load; with the range check it is 4 again. If that line is 7, the result is 7 both before and after the change, and an empty line still gives 0. In the same way, a RipartizioneIva line of 3 is stored today, whereas the check brings back the earlier value, for instance 1.

A test should pin down the edges: pages 2 and 9 accepted, 1 and 10 refused, 0 accepted, and one value above the maximum for each of the other two numbers. It should also load a file that mixes one bad number with good lines. The good lines must still take effect, and UltimeScelteTrovate must remain true, since the file was found and read. The bad number is dropped silently, with no new message to the user.

@@ -78,6 +78,34 @@
   return tracciato.Righe();
 }
 
+// A choice kept as a whole number, with the first and last value the line editor knows for it.
+struct SceltaNumerica {
+  int& valore;
+  int minimo;
+  int massimo;
+};
+
+constexpr SceltaNumerica ScelteNumeriche[] = {
+    {PaginaEditorUltima, 2, 9},
+    {RipartizioneIva, 0, 2},
+    {ModoRicalcoloImporto, 0, 3},
+};
+
+// Reads the lines of the table. A number outside its limits is treated like a line that cannot be
+// read: the choice keeps the value it had before. 0 is good for every choice, since it is the start
+// value and what an empty line gives.
+void LeggiScelteEntroLimiti(LettoreParametri& file) {
+  std::vector<int> precedenti;
+  for (const SceltaNumerica& scelta : ScelteNumeriche) precedenti.push_back(scelta.valore);
+  LeggiRighe(file, TracciatoUltimeScelte());
+  auto precedente = precedenti.cbegin();
+  for (const SceltaNumerica& scelta : ScelteNumeriche) {
+    const bool entroLimiti = scelta.valore >= scelta.minimo && scelta.valore <= scelta.massimo;
+    if (scelta.valore != 0 && !entroLimiti) scelta.valore = *precedente;
+    ++precedente;
+  }
+}
+
 }  // namespace
 
 void AzzeraStatoUltimeScelte() {
@@ -118,8 +146,9 @@
   LettoreParametri file;
   bool apertoOk = false;
   if (!ApriFileParametriLettura(file, apertoOk, percorso, false)) return;
+  // True even if a number in the file is refused: the other lines are still taken from it.
   UltimeScelteTrovate = true;
-  LeggiRighe(file, TracciatoUltimeScelte());
+  LeggiScelteEntroLimiti(file);
   file.Chiudi(QFileInfo(percorso).fileName(), true);
 }
 
